Saving the settings rewrites Brivel.ini from scratch. The comments and blank lines a user has put in the file are lost, and its sections and keys come back in alphabetical order. Anyone who annotates or arranges the file by hand loses that work the first time the program saves.

Saving should keep comments, blank lines, section headers as written, and the order of sections and keys. Changed values should appear where the key already stands, new keys at the end of their section, and new sections after everything else. A file saved for the first time should look as it does today.

save() builds the new contents purely from data_ and sectionNames_. It walks the map, writes a header for each section, then one key=value line per entry, then a blank line. Nothing in that loop looks at the file being replaced, so whatever data_ and sectionNames_ do not hold cannot reach the output.

What data_ lacks is decided in the constructor. Lines that are empty or start with ';' or '#' are skipped with continue, and nothing records that they were there. Order is lost as well, because data_ is a std::map keyed by the lower-case names, so iteration is alphabetical whatever the file looked like.

Take a file with the comment "; window layout", then [LOGO] with Screen=0,0,800,600 and About_64it=1, a blank line, and [Font] with FaceName=Courier. If the program sets About_64it to 2 and saves, the present loop writes [Font] first, because "font" sorts before "logo". It then writes [LOGO] with About_64it=2 ahead of Screen, and the comment is gone. What I want is the same file with a single line changed.

One way to get there is to store comments and positions in the object while loading. That needs new members in IniFile and more work in setString and remove, and the class declaration lives in the header, which I would rather leave alone for something only save() cares about. The alternative is for save() to read the file at path_ again and use it as a template. I prefer the second: the class keeps its shape, and a comment typed while the program is running survives too.

Reading the file in two places carries a risk: if save() and the constructor disagree about what a line means, a key could be written twice or dropped. So I move the classification into one function, parseLine, which says whether a line is blank, a comment, a section header, a key, or none of these. It also returns the name and the unquoted value as views. The constructor becomes a thin loop over it, with the same rules for a missing ']', for quotes and for an empty key. Keys before the first header are still ignored, since the inSection check stays in the constructor.

In save() I start from a copy of data_ that holds the keys still to be written. Each header found in the old file selects the matching section in the copy and goes out as it was typed. Each key line is replaced by the current entry for that key, which is then erased from the copy. Comments and blank lines pass through. Whatever remains in the copy at the end is new and has to be placed.

New keys go directly after the last key line of their section, or after its header if it has no keys. I do not put them just before the next header, because a comment sitting there usually describes the section that follows, and a new key would separate the two. To do this, I keep the output as a vector of strings and remember, per section, the index of its last header or key line. Appending to that element shifts no other index. In the example, setting Italic to 0 in [Font] puts Italic=0 right under FaceName=Courier.

Sections that the old file does not contain are appended after everything else, with a blank line before them if the output does not already end in one, and a blank line after them. When there is no old file, every section takes this path in map order, so a first save yields exactly the text the present loop yields. That matters, because a fresh settings file should not change its look.

Repeated keys need care. With A=1 followed by a=2 in [LOGO], the constructor's emplace keeps A=1, so the present save writes only A=1. In the new version, the first line consumes the entry and the second finds nothing left, so it is dropped and the result is the same. The same rule makes remove() hold: if A has been removed, neither line finds an entry, so the later a=2 cannot bring the key back to life.

A section header may also occur twice. Selecting the section never erases it from the copy, so the second header finds it again and both blocks stay where they are, each with its own keys. A new key then goes to the later block, since the remembered index is the most recent one.

The file may have changed on disk since it was loaded. Today memory wins completely, and I keep that for settings: a key or section that data_ does not hold is not carried over. For such a section, its comments go too, since leaving them would attach them to the section before it. Lines that are neither comments nor usable keys are still discarded on saving, as now. In every ordinary case, loading the saved file therefore gives back exactly what was in memory.

There are some smaller details. The constructor opens the file in binary mode and trims '\r' with the other blanks, and the present output uses plain '\n'. Copying comment lines untouched from a file with CRLF endings would mix the two styles, so I strip a trailing '\r' before keeping a line. One oddity remains: a key name that itself begins with ';' is written as something the reader takes for a comment, so repeated saves would now repeat that line. Names such as FaceName, Italic and XHigh are nowhere near that, so I accept it.

The cost is one more read of a small file per save. Callers such as the font and active-area code already call save() right after setting a few values, and the write syncs to disk anyway, so the additional read should not be noticeable. The step that actually replaces the file stays as it is, still through writeFileAtomically, and save() still answers whether it returned WriteResult::Written. If the old file cannot be read, save() finds no lines in it and writes everything from memory, as today.

A test should write the example file, change About_64it, save, and compare the whole text, since a check through getInt alone would pass under the present code. Further cases worth pinning are a new key landing before a comment that precedes the next header, a new section at the end, a removed key that occurs twice, and a CRLF file with a comment. Saving twice without changes should also give identical bytes, which guards against blank lines piling up.

@@ -4,7 +4,8 @@
 // "key=value" lines. Section and key names compare ignoring the case of A-Z;
 // blanks around names and values are dropped, and a value written between
 // double quotes keeps its blanks. The first occurrence of a key wins, as with
-// the system profile functions whose files this format follows.
+// the system profile functions whose files this format follows. Saving keeps
+// the comments, the blank lines and the order of the file it replaces.
 #include "core/ini.h"
 
 #include "core/files.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,6 +43,33 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One line of the file, as loading and saving both understand it. name (of a
+// section or a key) and value are views into the line that was parsed.
+struct IniLine {
+    enum Kind { Blank, Comment, Section, Key, Unknown } kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+IniLine parseLine(std::string_view line) {
+    std::string_view text = trim(line);
+    if (text.empty()) return {IniLine::Blank, {}, {}};
+    if (text.front() == ';' || text.front() == '#') return {IniLine::Comment, {}, {}};
+    if (text.front() == '[') {
+        size_t close = text.find(']');
+        size_t length = close == std::string_view::npos ? text.npos : close - 1;
+        return {IniLine::Section, trim(text.substr(1, length)), {}};
+    }
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {IniLine::Unknown, {}, {}};
+    std::string_view key = trim(text.substr(0, eq));
+    std::string_view value = trim(text.substr(eq + 1));
+    if (key.empty()) return {IniLine::Unknown, {}, {}};
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {IniLine::Key, key, value};
 }
 
 // Names and values are single-line: a line break written into the file would
@@ -58,6 +87,11 @@
         !value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
                            (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
     return needs ? '"' + value + '"' : value;
+}
+
+// The line of the file for a (written key, value) pair.
+std::string entryLine(const std::pair<std::string, std::string>& entry) {
+    return entry.first + '=' + quoteIfNeeded(entry.second) + '\n';
 }
 
 // A base-10 integer at text, as strtol reads it, clamped to the int range.
@@ -98,26 +132,17 @@
     std::string section; // folded name of the current section
     bool inSection = false;
     while (std::getline(in, line)) {
-        std::string_view text = trim(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-        if (text.front() == '[') {
-            size_t close = text.find(']');
-            std::string_view name =
-                trim(text.substr(1, close == std::string_view::npos ? text.npos : close - 1));
-            section = foldCase(name);
+        IniLine parsed = parseLine(line);
+        if (parsed.kind == IniLine::Section) {
+            section = foldCase(parsed.name);
             inSection = true;
-            sectionNames_.emplace(section, std::string(name));
+            sectionNames_.emplace(section, std::string(parsed.name));
             data_[section];
-            continue;
-        }
-        size_t eq = text.find('=');
-        if (!inSection || eq == std::string_view::npos) continue;
-        std::string_view key = trim(text.substr(0, eq));
-        std::string_view value = trim(text.substr(eq + 1));
-        if (key.empty()) continue;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        data_[section].emplace(foldCase(key), std::make_pair(std::string(key), std::string(value)));
+        } else if (parsed.kind == IniLine::Key && inSection) {
+            data_[section].emplace(
+                foldCase(parsed.name),
+                std::make_pair(std::string(parsed.name), std::string(parsed.value)));
+        }
     }
 }
 
@@ -192,21 +217,55 @@
 // The new contents go to a temporary file in the same directory, which is then
 // renamed over the old file: a crash or a full disk never leaves a half-written
 // settings file behind.
+//
+// The old file serves as the template: its comments, blank lines and headers
+// stay, and its keys get their present values or go when they are forgotten.
+// New keys follow the last key of their section, new sections come at the end.
 bool IniFile::save() const {
+    auto left = data_; // the keys still to be written
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> lastOf; // section -> index of its last header or key line
+
+    std::ifstream in(path_, std::ios::binary);
+    std::string line;
+    auto current = left.end();
+    bool keep = true; // false inside a section that data_ does not hold
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        IniLine parsed = parseLine(line);
+        if (parsed.kind == IniLine::Section) {
+            current = left.find(foldCase(parsed.name));
+            keep = current != left.end();
+            if (!keep) continue;
+            lines.push_back(line + '\n');
+            lastOf[current->first] = lines.size() - 1;
+        } else if (parsed.kind == IniLine::Key && current != left.end()) {
+            auto k = current->second.find(foldCase(parsed.name));
+            if (k == current->second.end()) continue; // forgotten, or a repetition
+            lines.push_back(entryLine(k->second));
+            lastOf[current->first] = lines.size() - 1;
+            current->second.erase(k);
+        } else if (keep && (parsed.kind == IniLine::Blank || parsed.kind == IniLine::Comment)) {
+            lines.push_back(line + '\n');
+        }
+    }
+
+    for (const auto& [folded, keys] : left) {
+        bool added = lastOf.find(folded) == lastOf.end();
+        if (added) {
+            if (!lines.empty() && lines.back() != "\n") lines.push_back("\n");
+            auto name = sectionNames_.find(folded);
+            lines.push_back('[' + (name != sectionNames_.end() ? name->second : folded) + "]\n");
+            lastOf[folded] = lines.size() - 1;
+        }
+        for (const auto& [foldedKey, entry] : keys)
+            lines[lastOf[folded]] += entryLine(entry);
+        if (added) lines.push_back("\n");
+    }
+
     std::string text;
-    for (const auto& [folded, keys] : data_) {
-        auto name = sectionNames_.find(folded);
-        text += '[';
-        text += name != sectionNames_.end() ? name->second : folded;
-        text += "]\n";
-        for (const auto& [foldedKey, entry] : keys) {
-            text += entry.first;
-            text += '=';
-            text += quoteIfNeeded(entry.second);
-            text += '\n';
-        }
-        text += '\n';
-    }
+    for (const std::string& piece : lines)
+        text += piece;
 
     makeDirectories(directoryOf(path_));
     return writeFileAtomically(path_, [&text](std::FILE* f) {
